The audio, lyric, avatar and cover cells of the import templates must spell out the file extension. File managers often hide it, so people type "songs/a" for a.mp3 and get a "does not exist" problem for a file that is there. The song stays without its title, or the singer without a picture.

Let these cells leave out a common extension of their kind. A file that matches the cell as written still wins, and several possible matches are settled in a fixed order. A lyric found this way replaces the scanned one, as a fully named lyric does. Problem texts keep their wording.

The four cells that name files are matched literally today. For a song row, `apply_song_rows` joins the audio cell to the workspace, folds it with `to_slash_path` and looks it up once in `by_key`. For a lyric it reads the joined path and, for a cell under "songs/", one more path below the lyrics folder. The avatar and cover cells each go through a single `resolve_workspace_file` call. No step considers that the cell may lack its extension.

That is a likely mistake rather than an exotic one, because these templates are filled in by hand and many file managers hide known extensions. Someone who sees a file shown as "a" types "songs/a". The resulting text says the file does not exist, which is confusing when the person can see it in the folder. For audio the cost is highest: the row hits `continue`, so the title, singer and album in it are all lost.

Take a workspace "/ws" with a scanned entry "/ws/songs/a.mp3" and an audio cell "songs/a". Under the present lines the lookup key is "/ws/songs/a", while the map holds "/ws/songs/a.mp3", so the row ends as "模板音频不存在：songs/a". Under the new lines the first lookup misses in the same way, then the path with ".mp3" added gives "/ws/songs/a.mp3". That key is found and the row decorates the entry.

The main design question is whether to add an extension or to work on the name's stem. A second map keyed by stem would be possible, but it would also let "a.mp3" match a scanned a.flac, which is a different file that the cell did not name. I only append to the text as written. A cell with a wrong extension therefore still ends in a problem text, unless a file happens to carry both extensions, such as a.mp3.flac.

It is also tempting to try extensions only when `paths::extension` finds none. That would fail on names such as "01. Intro" or "Vol.1", where the dot is part of the title and the text after it looks like an extension. Since the exact name is always tried first and appending never rewrites it, I do not need that test. The price is a few pointless lookups for a cell such as "songs/none.mp3", and they occur only when the file is missing anyway.

The order of attempts has to protect what works now. For audio and pictures the literal cell is tried first, so a cell that resolves today resolves to the same file. For lyrics there can be two places, the joined path and the one under the lyrics folder. I try both as written before adding an extension to either. Otherwise a lyric stored under an extensionless name in the second place could lose to a newly guessed x.lrc in the first.

When several files fit, for example a.mp3 and a.flac for "songs/a", the new lines take the first in a fixed list. Reporting an ambiguity would need a new problem text, and the sidecar lookup of the scan already settles the same question by order, with .lrc, .txt and then .krc. I reuse that order for lyrics. For audio I use the six extensions that `is_audio_file` accepts, in the order in which its description names them, so the list covers the formats that can appear among the entries.

Pictures have no such list to borrow, because `resolve_workspace_file` accepts any extension. I choose .jpg, .jpeg, .png and .webp as the common picture formats. A picture of another kind can still be named in full. I keep the fallback in a separate `resolve_picture` helper instead of widening `resolve_workspace_file`, because that function is public and its contract is the file that the field names. The native tests call it directly, so its results should stay as they are.

Appending must happen before the case folding, not after it. `to_lower_full` is context-sensitive: a capital sigma at the end of a word becomes the final sigma, but in "ΑΣ.MP3" the dot is ignorable for that rule and a letter follows, so the sigma is folded to the ordinary form. Folding "ΑΣ" first and then adding ".mp3" would give a key that does not equal the one in the map. So I build the longer path first and pass the whole of it to `to_slash_path`.

Some paths must not be lengthened at all. An empty path would turn into ".lrc", which would be read relative to the process's current folder. A path that ends in a separator would turn into something like "covers/.jpg", a file that nobody named. A path with a NUL cannot name a file. `with_extensions` returns no candidates in these three cases, so its three users do not have to repeat the checks. In `find_lyric` I keep the NUL check for the places as written, because the present lines have it there.

An empty audio cell must still count as not found without a lookup, with its text ending at the colon. I keep that early return and its comment, now inside the `find_entry` lambda. The lambda returns the same iterator type that the loop already compares with `by_key.end()`, so the code after it does not change. On a miss the problem text still quotes `row.audio_file` as typed and not the last candidate, because the person has to find that cell in the template.

One effect on lyrics is worth naming. When the scan has already given an entry a lyric and the row names another without its extension, the new lines find the named file, and it goes through the same `if (lyric)` branch as a fully named one. It therefore replaces the scanned lyric. I consider that right, since the row is explicit. For example, "songs/A/x" with only lyrics/A/x.lrc on disk finds nothing today. With the new lines it fails at both places as written and at the first place with each extension, then succeeds at the second with ".lrc".

Letter case differs slightly between the kinds. Audio goes through folded keys, so "songs/a" also meets a scanned A.MP3. Lyrics and pictures are looked up on disk with lower-case extensions, so on a case-sensitive file system a file ending in ".JPG" still has to be named in full. The cost of all this is small: the extra work happens only after a miss, with at most six more map lookups for an audio cell and four more file checks for a picture cell.

Tests should pin an audio, lyric, avatar and cover cell without extension, each giving the file and no problem text. They should also pin that an extensionless file on disk beats a guessed one, that "songs/a" prefers a.mp3 to a.flac, and that "songs/a.mp3" does not match a scanned a.flac. A name such as "01. Intro" covers the dot, and a capital sigma at the end of a name covers the folding order. Finally, a cell with no match under any extension should give the present text with the cell unchanged.

@@ -4,11 +4,13 @@
  * problem to a sink. Song rows are collected first and then matched by path to audio entries that
  * a scan has already found, filling in their titles and lyrics; singer and album rows become new
  * records as they are read. A bad row, a missing picture or an unreadable template adds a text and
- * never stops the rest.
+ * never stops the rest. A cell that names a file may leave out its extension; the common ones of
+ * its kind are then tried in a fixed order.
  */
 #include "commands/import_templates.hpp"
 
 #include <array>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -98,6 +100,52 @@
   return text;
 }
 
+// The extensions tried, in this order, when a cell does not name a file as it stands. The lyric
+// ones follow the scan's own lookup beside an audio file.
+constexpr std::array<std::string_view, 6> audio_extensions{".mp3", ".flac", ".wav", ".m4a", ".aac", ".ogg"};
+constexpr std::array<std::string_view, 3> lyric_extensions{".lrc", ".txt", ".krc"};
+constexpr std::array<std::string_view, 4> picture_extensions{".jpg", ".jpeg", ".png", ".webp"};
+
+// `path` with each of `extensions` added in turn. They are added whatever the name looks like, as
+// the dot in "01. Intro" starts no extension, and never replace a part of it, so that "a.mp3" does
+// not lead to "a.flac". Gives nothing for a path that is empty, ends in a separator or has a NUL.
+std::vector<std::string> with_extensions(const std::string& path, std::span<const std::string_view> extensions) {
+  std::vector<std::string> out;
+  if (path.empty() || paths::has_nul(path) || paths::is_separator(path.back())) return out;
+  out.reserve(extensions.size());
+  for (std::string_view extension : extensions) {
+    std::string longer = path;
+    longer += extension;
+    out.push_back(std::move(longer));
+  }
+  return out;
+}
+
+// The first lyric file among `places`. All of them are tried as written before any is tried with
+// an extension added, so a guess never wins over a file that was named in full.
+std::optional<lyric_file> find_lyric(std::span<const std::string> places) {
+  for (const std::string& place : places) {
+    if (paths::has_nul(place)) continue;
+    if (auto lyric = read_lyric_file(place)) return lyric;
+  }
+  for (const std::string& place : places) {
+    for (const std::string& path : with_extensions(place, lyric_extensions)) {
+      if (auto lyric = read_lyric_file(path)) return lyric;
+    }
+  }
+  return std::nullopt;
+}
+
+// The picture that an avatar or cover cell names, with or without its extension; nullopt when the
+// cell is empty or no such file exists.
+std::optional<std::string> resolve_picture(std::string_view workspace, std::string_view field) {
+  if (auto exact = resolve_workspace_file(workspace, field)) return exact;
+  for (const std::string& path : with_extensions(join_workspace_path(workspace, field), picture_extensions)) {
+    if (fs::is_regular_file(path)) return paths::to_text(path);
+  }
+  return std::nullopt;
+}
+
 std::string slashes_forward(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -273,11 +321,24 @@
     by_key.try_emplace(to_slash_path(entries[i].path), i);
   }
 
-  for (const ImportSongRow& row : rows) {
+  auto find_entry = [&](const std::string& audio_file) {
     // An empty audio cell counts as not found without a lookup, and its problem text then ends at
     // the colon.
-    auto found = row.audio_file.empty() ? by_key.end()
-                                        : by_key.find(to_slash_path(join_workspace_path(workspace, row.audio_file)));
+    if (audio_file.empty()) return by_key.end();
+    const std::string path = join_workspace_path(workspace, audio_file);
+    auto found = by_key.find(to_slash_path(path));
+    if (found != by_key.end()) return found;
+    // The extension is added before the key is made: lower-casing looks at neighbouring letters,
+    // so the key of "x" plus ".mp3" need not be the key of "x.mp3".
+    for (const std::string& longer : with_extensions(path, audio_extensions)) {
+      found = by_key.find(to_slash_path(longer));
+      if (found != by_key.end()) break;
+    }
+    return found;
+  };
+
+  for (const ImportSongRow& row : rows) {
+    auto found = find_entry(row.audio_file);
     if (found == by_key.end()) {
       problems.push_back("模板音频不存在：" + row.audio_file);
       continue;
@@ -292,18 +353,16 @@
     // Without a lyric cell the entry keeps the lyric file the scan may have found.
     if (row.lyric_file.empty()) continue;
     const std::string norm = slashes_forward(row.lyric_file);
-    std::optional<lyric_file> lyric;
-    std::string first = join_workspace_path(workspace, norm);
-    if (!paths::has_nul(first)) lyric = read_lyric_file(first);
+    std::vector<std::string> places{join_workspace_path(workspace, norm)};
     constexpr std::string_view songs_prefix = "songs/";
-    // Second try for a lyric named by its place among the songs: "songs/A/B/x.lrc" is looked up as
-    // lyrics/A/B/x.lrc in the workspace. The prefix must match exactly, including case, but
+    // Second place for a lyric named by its place among the songs: "songs/A/B/x.lrc" is looked up
+    // as lyrics/A/B/x.lrc in the workspace. The prefix must match exactly, including case, but
     // backslashes already count as slashes.
-    if (!lyric && norm.starts_with(songs_prefix)) {
-      std::string second = paths::join(paths::join(workspace, "lyrics"),
-                                       paths::native_separators(std::string_view(norm).substr(songs_prefix.size())));
-      if (!paths::has_nul(second)) lyric = read_lyric_file(second);
-    }
+    if (norm.starts_with(songs_prefix)) {
+      places.push_back(paths::join(paths::join(workspace, "lyrics"),
+                                   paths::native_separators(std::string_view(norm).substr(songs_prefix.size()))));
+    }
+    std::optional<lyric_file> lyric = find_lyric(places);
     if (lyric) {
       // Path and bytes are replaced together, so the bytes of an earlier lyric never stay beside a
       // new path. They may be null, for example for a file above `max_lyric_bytes`.
@@ -324,7 +383,7 @@
     problems.push_back("歌手模板第 " + line_of(record_index) + " 行缺少歌手名");
     return;
   }
-  auto avatar = resolve_workspace_file(workspace, row.avatar_file);
+  auto avatar = resolve_picture(workspace, row.avatar_file);
   // A named picture that cannot be found is reported, but the singer is still added, with a null
   // avatar.
   if (!row.avatar_file.empty() && !avatar) {
@@ -350,7 +409,7 @@
       problems.push_back("专辑模板第 " + line_of(record_index) + " 行发行年份无效：" + row.publish_year);
     }
   }
-  auto cover = resolve_workspace_file(workspace, row.cover_file);
+  auto cover = resolve_picture(workspace, row.cover_file);
   if (!row.cover_file.empty() && !cover) {
     problems.push_back("专辑封面不存在：" + row.cover_file);
   }
